The input window for the fixed quantity of a diagram says nothing about which values it accepts. A user who types a temperature in the wrong unit, or a pressure far too large, gets no reaction while typing. Please show the valid range directly below the input box, in the unit the box currently takes, and keep it current while the user types or switches the unit or the quantity. A number inside the range should also appear converted (K/°C, kPa to bar, x2 to x1), and one outside should stand out. The buttons and the existing error message must behave as before.

The box already hands its text to the state on every keystroke: the `textChanged` handler stores it in `w_.txtpT`, and nothing else happens there. The only feedback text near the box is `lblFehler_`, which `Render` fills from `w_.lblFehler` and hides while that string is empty. So a user sees the words the state has put there, but no limits and no reaction to the number being typed.

The limits themselves are known to the program. `kTpxTMax` is 5000 in K, `kTpxPMax` is 1.0e6 in kPa, and the state can report through `IsoArtJetzt` whether the fixed quantity is T, p or x2. What is missing is a place in the window that puts these facts next to the box. That is display work, so it belongs in the dialog and not in the state.

The temperature case matters most. The unit is a separate choice, and 25 is a sensible number in either unit but means two very different temperatures. A line that repeats the typed value in the other unit makes a wrong unit choice obvious before a diagram is calculated. The same idea carries over to pressure, where many people think in bar, and to x2, where x1 is the complementary fraction.

I place one label, `lblBereich`, between the input row and the error line. Its text always starts with the range in the unit the box takes. If the text reads as a number inside that range, the converted value follows in brackets. If it reads as a number outside, the words change to "outside the valid range" and the line takes the same red as the error label. Because the wording changes too, the warning does not rest on colour alone.

Take the Celsius unit with 25 in the box. Today the handler only stores "25", and nothing near the box changes. With the new line the window reads "valid range: -273.15 ... 4726.85 °C   (= 298.15 K)". If the user switches to K and the box still holds 25, it reads "valid range: 0 ... 5000 K   (= -248.15 °C)", which makes an unintended unit hard to miss.

With 6000 in the box and K selected, today's window is equally silent. The new line says "outside the valid range: 0 ... 5000 K" and leaves out the conversion, because converting a value that cannot be used would only distract. For a pressure of 101.325 the line is "valid range: 0 ... 1000000 kPa   (= 1.01325 bar)", and for x2 of 0.3 it is "valid range: 0 ... 1   (x1 = 0.7)".

The line has to be refreshed from two places. Typing goes only through the `textChanged` handler, so that handler updates it after storing the text. `Render` must do it as well: it blocks the box's signals while it writes the text, and a change of unit or of the isothermal/isobaric choice reaches the window through `Render`. The call there follows the text update, and both paths read the text from the state.

I considered calling `Render` from the `textChanged` handler instead of adding a separate refresh. That would rewrite the title, the radio buttons, the check boxes and the button captions on every keystroke, for the sake of one label. A small function that touches only the range line is cheaper, and it leaves the rest of the window untouched while the user types.

Another option is to disable the OK buttons while the number is outside the range. I decide against it. The state already makes the decision when a button is pressed and supplies the message for it, and its check also covers critical data and the vapour-pressure equations, which a plain range cannot express. The new line is therefore only information, and a number inside the range can still be refused later.

That also settles how I treat the limits. Whether the state accepts exactly 0 or exactly 5000 still has to be checked, so the text gives the limits without claiming that they are included. The red form appears only for a number beyond a limit. The condition is written as the negation of "inside", so a value that is not a number at all in the floating-point sense also counts as outside.

Unfinished input must not raise an alarm. An empty box, a lone minus sign or "1E" does not convert with `toDouble`, so the line falls back to the bare range in the normal colour. `toDouble` always expects a decimal point, which suits a box whose key filter turns a comma into a point. A pasted comma is not read as a number and gives the bare range too.

Numbers are formatted with ten significant digits, which hides the small binary residue of adding or subtracting 273.15. The lower Celsius limit is computed as 0.0 minus the offset, because simply negating the offset would give a negative zero in K, and that could print as "-0". If `IsoArtJetzt` ever reports a kind other than T, p or x2, the line is hidden rather than showing a range that does not apply.

The label needs no new class member. It is a child of the dialog with an object name, like the other widgets here, and the refresh function finds it by that name and reads the rest through `State()`. The lookup on each keystroke is negligible in a window of this size. The declared interface of the dialog stays as it is, and the only outward difference is a window that is one text line taller.

A test can find the label by its object name and compare its text for each quantity. It should cover 25 with both temperature units, 6000 K with the outside wording, and an empty box with the bare range. Switching the unit without typing pins down the call in `Render`, and setting the box text without pressing a button pins down the one in the handler. It is also worth asserting that `Error()` stays unchanged while only the text changes.

@@ -4,6 +4,8 @@
  * them through Do, and Render copies w_ back into the widgets. OK and OK-and-draw run through
  * Knopf and Esc runs through Cancel. Both paths end in Schliessen, which closes the dialog only
  * when the state reports Fertig, and uses Abbruch to choose between rejected and accepted.
+ * A line below the input box shows the valid range and the typed value converted. It only informs:
+ * whether an input is accepted is decided by the state when a button is pressed.
  */
 #include "ui/tpxinputdialog.h"
 
@@ -16,10 +18,89 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 #include "ui/qtconvert.h"
 #include "ui/zahlenfilter.h"
 
 namespace pequi {
+
+namespace {
+
+// The kinds of the fixed quantity as IsoArtJetzt reports them.
+constexpr int16_t kArtT = 1, kArtP = 2, kArtX2 = 3;
+// 0 degrees Celsius in K.
+constexpr double kCelsiusNull = 273.15;
+constexpr double kKPaJeBar = 100.0;
+
+// The valid range in the unit the box takes; einheit is empty for a mole fraction.
+struct Bereich {
+  double von;
+  double bis;
+  QString einheit;
+};
+
+// The object name of the range line, by which BereichZeigen finds it.
+QString BereichName() { return QStringLiteral("lblBereich"); }
+
+// Ten significant digits hide the binary residue of the conversions.
+QString Zahl(double v) { return QString::number(v, 'g', 10); }
+
+// The range of a kind of quantity; tUnit as in the state: 0 K, 1 degrees Celsius. Nothing for an
+// unknown kind.
+std::optional<Bereich> BereichVon(int16_t art, int16_t tUnit) {
+  switch (art) {
+    case kArtT: {
+      const double versatz = tUnit == 0 ? 0.0 : kCelsiusNull;
+      // 0.0 - versatz and not -versatz, which would be a negative zero in K.
+      return Bereich{0.0 - versatz, peq::kTpxTMax - versatz,
+                     Q(peq::kOptTUnitCaptions[tUnit == 0 ? 0 : 1])};
+    }
+    case kArtP:
+      return Bereich{0.0, peq::kTpxPMax, QStringLiteral("kPa")};
+    case kArtX2:
+      return Bereich{0.0, 1.0, QString()};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value in the other temperature unit, in bar, or as the fraction of the other component.
+QString Umgerechnet(int16_t art, int16_t tUnit, double v) {
+  switch (art) {
+    case kArtT:
+      if (tUnit == 0)
+        return QStringLiteral("= %1 %2").arg(Zahl(v - kCelsiusNull), Q(peq::kOptTUnitCaptions[1]));
+      return QStringLiteral("= %1 %2").arg(Zahl(v + kCelsiusNull), Q(peq::kOptTUnitCaptions[0]));
+    case kArtP:
+      return QStringLiteral("= %1 bar").arg(Zahl(v / kKPaJeBar));
+    default:
+      return QStringLiteral("x1 = %1").arg(Zahl(1.0 - v));
+  }
+}
+
+// Sets the range line of the dialog from its state. A text that is no number (yet) shows the bare
+// range; a number outside it is marked and not converted.
+void BereichZeigen(const TpxInputDialog& d, const peq::Session& s) {
+  auto* lbl = d.findChild<QLabel*>(BereichName());
+  const peq::frmTpxInput& w = d.State();
+  const int16_t art = w.IsoArtJetzt(s);
+  const std::optional<Bereich> b = BereichVon(art, w.optTUnit);
+  lbl->setVisible(b.has_value());
+  if (!b) return;
+  bool lesbar = false;
+  const double v = Q(w.txtpT).trimmed().toDouble(&lesbar);
+  const bool ausserhalb = lesbar && !(v >= b->von && v <= b->bis);
+  QString text = ausserhalb ? QStringLiteral("outside the valid range: ") : QStringLiteral("valid range: ");
+  text += QStringLiteral("%1 ... %2").arg(Zahl(b->von), Zahl(b->bis));
+  if (!b->einheit.isEmpty()) text += QLatin1Char(' ') + b->einheit;
+  if (lesbar && !ausserhalb) text += QStringLiteral("   (%1)").arg(Umgerechnet(art, w.optTUnit, v));
+  lbl->setText(text);
+  lbl->setStyleSheet(ausserhalb ? QStringLiteral("color: #b00000;") : QString());
+}
+
+}  // namespace
 
 TpxInputDialog::TpxInputDialog(peq::mdiPEQ& f, QWidget* parent) : StateDialog(f, peq::WindowId::frmTpxInput, parent) {
   setObjectName(QStringLiteral("frmTpxInput"));
@@ -54,7 +135,11 @@
   ZahlenFilter::Install(txtpT_);
   // Every edit writes straight into w_.txtpT, so the state always holds the box's current text
   // before any button handler reads it.
-  connect(txtpT_, &QLineEdit::textChanged, this, [this](const QString& t) { w_.txtpT = S(t); });
+  connect(txtpT_, &QLineEdit::textChanged, this, [this](const QString& t) {
+    w_.txtpT = S(t);
+    // Only the range line follows the typing; a whole Render is not needed for it.
+    BereichZeigen(*this, f_.s);
+  });
   eingabe->addWidget(txtpT_, 1);
   for (int k = 0; k < 2; ++k) {
     auto* r = new QRadioButton(Q(peq::kOptTUnitCaptions[k]), this);
@@ -63,6 +148,8 @@
     optTUnit_[static_cast<std::size_t>(k)] = r;
     connect(r, &QRadioButton::clicked, this, [this, k] { Do([&] { w_.optTUnit_Click(k); }); });
   }
+  auto* lblBereich = new QLabel(this);
+  lblBereich->setObjectName(BereichName());
   lblFehler_ = new QLabel(this);
   lblFehler_->setObjectName(QStringLiteral("lblFehler"));
   lblFehler_->setStyleSheet(QStringLiteral("color: #b00000;"));
@@ -90,6 +177,7 @@
   all->addLayout(iso);
   all->addWidget(lblpT_);
   all->addLayout(eingabe);
+  all->addWidget(lblBereich);
   all->addWidget(lblFehler_);
   all->addWidget(chkRealKurve_);
   all->addLayout(knoepfe);
@@ -108,6 +196,9 @@
     const QSignalBlocker b(txtpT_);
     txtpT_->setText(Q(w_.txtpT));
   }
+  // The blocked textChanged handler did not update the range line, and the unit or the kind of the
+  // quantity may have changed as well.
+  BereichZeigen(*this, f_.s);
   lblFehler_->setText(Q(w_.lblFehler));
   // The error line takes no space while the state has no message.
   lblFehler_->setVisible(!w_.lblFehler.empty());
